FlatOrders goes wrong when a key or a row repeats in its input. If two initial rows share a key, the keys first seen after them lead to the wrong row. If one trade names the same row twice, its batch takes out a pair that the order never held, so another row's pair can be lost and the returned first values can be wrong. Repeated keys should mean their first row without shifting the others, and rank in row order. A trade should count as one change per row, ending at the last values given. Results for distinct keys and rows must stay the same.

The constructor prepares each batch in advance, as pairs of a sort value and a row position. For a trade, every order gets the pairs that leave and the pairs that arrive, and the merge relies on finding each leaving pair in the order. Two parts of this preparation assume that nothing repeats in the input. When something does repeat, the batches are wrong before any merge begins.

The first part is the map from key bytes to positions. It stores places.size() as the position of each row, and emplace ignores a key that is already present. As long as keys are distinct, the map's size equals the row's index. After one repeated key the map is one entry shorter than the number of rows passed, so every new key after that point gets a position that is too small.

Take three initial rows with keys A, A and B, and last values 10, 11 and 5. The present lines store A at 0, ignore the second A, and store B at 1, because the map then holds one entry. B really stands at position 2. A trade that moves B to 20 therefore records the leaving pair (11, 1) and the arriving pair (20, 1). The pair (5, 2) stays in the order by last, and its first value remains 5 when it should be 10.

The existing comment says that emplace keeps the first row if a key repeats, so the intended meaning is already decided: a repeated key refers to its first row. Only the counting is wrong. Using the row's own index as the position keeps that meaning and corrects the later keys. In the example B now gets 2, the trade records (5, 2) leaving and (20, 2) arriving, and the first value becomes 10.

The second part is the trade loop. For each changed row it records a leaving pair from rows[place] and an arriving pair from the new values, and then overwrites rows[place]. If the trade names the same row again, the second leaving pair carries the value that the first mention has just written. That pair exists only within the batch. The order being merged has never contained it, because all leaving and arriving pairs go through together.

Suppose four rows have last values 10, 11, 12 and 20 at positions 0 to 3, and one trade sets row 3 to 5 and then to 30. The present lines record (5, 3) and (20, 3) as leaving, and (5, 3) and (30, 3) as arriving. The merge treats a leaving pair that is not greater than the next arriving one first, so it searches for (5, 3) and lands on (10, 0). It probably steps past whatever it lands on, so row 0 disappears, (5, 3) goes in, and the order starts at 5.

The values do not even have to move for this to happen. If a trade repeats a row and leaves its volume unchanged, the present lines record the same leaving volume pair twice, while the order holds it once. The second search then lands on the next pair, or at the end of the order if there is none. Stepping past the end there would be undefined behaviour, which is worse than a wrong sum.

The right description of such a trade is its net effect: one leaving pair per row with the value from before the trade, and one arriving pair with the last value given. For the example this gives (20, 3) leaving and (30, 3) arriving, so the order by last becomes 10, 11, 12, 30 and its first value is 10. The last mention already wins in the present loop as far as the private rows are concerned, so later trades start from the same state as before.

To build this, I first collect the positions that a trade changes, each once and in the order of first mention. Then I record the leaving pairs for those positions, apply the whole trade to the private rows, and record the arriving pairs from the result. The sequence matters: the leaving values must be read before any row is overwritten, and the arriving values only after all of them are. A small set of positions already met is enough to skip repetitions.

I also considered making the merge tolerant, so that it ignores a leaving pair it cannot find. That would stop the loss of other rows, but the intermediate arriving pair would still go in, and the repeated row would end up in the order twice. It would also add a comparison to the code whose speed is being measured. Cancelling matching pairs inside the merge has the same cost problem. The constructor knows which rows repeat, so the correction belongs there.

The rank of each key needs a small correction for the same kind of input. The comparator returns only whether memcmp is negative, and std::sort leaves equal elements in an unspecified order, so two rows with the same key may be ranked either way. Pair already breaks ties by row number, so I compare the row numbers when the key bytes are equal. The order by key then depends only on the input, and the first row of a repeated key comes first.

For distinct input nothing changes in the batches. The index equals the old map size, the collected positions follow the trade's own sequence, and each position gets the same two pairs as before. Market describes its trades as changes to distinct rows, so the existing workloads probably never reach the faulty cases. The constructor now looks up each traded key twice, which I accept, because this happens while the batches are prepared and not while they are merged.

Two comments need to follow the code. The description at the top should say that a trade naming a row more than once counts as one change. The remark in the merge explains the successful search by pairs being unique by row, which is true of the order but was not enough for the batch. It should also say that a batch takes out only the pair that is there when it begins, since that is what makes the search land on the right pair.

A test can pin this down through the public functions. With the four rows above, volume and time all 0, and the single trade that names row 3 twice, reset() followed by trade() should return 10. With keys A, A and B and the same zero fields, moving B from 5 to 20 should also return 10. A trade that names each row once should give the same sum as before, and a second trade of a repeated row should start from the last values of the first.

@@ -1,10 +1,11 @@
 /*
  * Precomputes every batch that a benchmark will apply to the three sorted orders and to the order
  * by key. The constructor replays the initial rows, then the ticks, then each trade on a private
- * copy, and records for each order the pairs that leave and the pairs that arrive. insert() and
- * trade() later only merge these ready batches into flat sorted vectors, using m_merged as a
- * second buffer that is swapped in. trade() needs reset() first, which puts back the sorted state
- * the ticks left.
+ * copy, and records for each order the pairs that leave and the pairs that arrive. A trade that
+ * names a row more than once counts as one change of it, from the values before the trade to the
+ * last ones given. insert() and trade() later only merge these ready batches into flat sorted
+ * vectors, using m_merged as a second buffer that is swapped in. trade() needs reset() first, which
+ * puts back the sorted state the ticks left.
  */
 #include "flatorders.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -25,7 +27,9 @@
     std::vector<std::uint32_t> byKey(rows.size()), ranks(rows.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(&rows[a].key, &rows[b].key, sizeof(Key)) < 0;
+        const int compared = std::memcmp(&rows[a].key, &rows[b].key, sizeof(Key));
+        // Rows that share a key rank by their position, as ties do in the other orders.
+        return compared < 0 || (compared == 0 && a < b);
     });
     for (size_t rank = 0; rank < byKey.size(); ++rank)
         ranks[byKey[rank]] = std::uint32_t(rank);
@@ -35,6 +39,33 @@
 std::string bytesOf(const Key &key)
 {
     return {reinterpret_cast<const char *>(&key), sizeof key};
+}
+
+/// Positions of rows, by the bytes of their keys.
+using Places = std::unordered_map<std::string, std::uint32_t>;
+
+/// Where the row of each key stands. A key that repeats means its first row; the later ones still
+/// take up their positions, so that every other key leads to its own row.
+Places placesByKey(const std::vector<Row> &rows)
+{
+    Places places;
+    places.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        places.emplace(bytesOf(rows[row].key), std::uint32_t(row));
+    return places;
+}
+
+/// The positions of the rows that a trade changes, each once, in the order of their first mention.
+std::vector<std::uint32_t> changedPlaces(const std::vector<Row> &trade, const Places &places)
+{
+    std::vector<std::uint32_t> changed;
+    std::unordered_set<std::uint32_t> seen;
+    for (const Row &row : trade) {
+        const std::uint32_t place = places.at(bytesOf(row.key));
+        if (seen.insert(place).second)
+            changed.push_back(place);
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,10 +88,7 @@
         batch[kSorted].after.push_back({double(ranks[row]), std::uint32_t(row)});
     }
 
-    // Maps each key's bytes to its row's position; emplace keeps the first if a key repeats.
-    std::unordered_map<std::string, std::uint32_t> places;
-    for (const Row &row : initial)
-        places.emplace(bytesOf(row.key), std::uint32_t(places.size()));
+    const Places places = placesByKey(initial);
     std::vector<Row> rows = initial;
     // Ticks change only last, and they are applied before the trades, so the trade batches start
     // from the ticked values.
@@ -73,17 +101,25 @@
     }
     for (const std::vector<Row> &trade : trades) {
         m_trades.emplace_back();
-        for (const Row &changed : trade) {
-            // The leaving pair must carry the row's current value, before this trade overwrites
-            // it, or the merge would look for a pair that is not in the order.
-            const std::uint32_t place = places.at(bytesOf(changed.key));
-            for (size_t i = 0; i < kOrders.size(); ++i) {
-                Batch &batch = m_trades.back()[i];
-                batch.before.push_back({sortValue(rows[place], kOrders[i]), place});
-                batch.after.push_back({sortValue(changed, kOrders[i]), place});
-            }
-            // Later trades of the same row then see this trade's values.
-            rows[place] = changed;
+        Change &batch = m_trades.back();
+        // A batch goes through an order in one pass, so each row may leave and arrive only once,
+        // however often the trade names it.
+        const std::vector<std::uint32_t> changed = changedPlaces(trade, places);
+        // The leaving pairs must carry the values from before the trade, so they are recorded
+        // before any row is overwritten, or the merge would look for a pair that is not in the
+        // order.
+        for (const std::uint32_t place : changed) {
+            for (size_t i = 0; i < kOrders.size(); ++i)
+                batch[i].before.push_back({sortValue(rows[place], kOrders[i]), place});
+        }
+        // The last mention of a row wins. Later trades of the same row then see this trade's
+        // values.
+        for (const Row &row : trade)
+            rows[places.at(bytesOf(row.key))] = row;
+        // The arriving pairs carry what the whole trade has left in the rows.
+        for (const std::uint32_t place : changed) {
+            for (size_t i = 0; i < kOrders.size(); ++i)
+                batch[i].after.push_back({sortValue(rows[place], kOrders[i]), place});
         }
     }
 }
@@ -138,8 +174,8 @@
     // Stretches between two changes are copied as they are.
     while (leaving != batch.before.cend() || coming != batch.after.cend()) {
         // When both kinds remain, a leaving pair not greater than the next arriving one is handled
-        // first. Pairs are unique by row, so the one that leaves is found exactly where the search
-        // lands.
+        // first. An order holds one pair per row, and a batch takes out only the pair that is there
+        // when it begins, so the one that leaves is found exactly where the search lands.
         const bool leaves = coming == batch.after.cend() ||
                             (leaving != batch.before.cend() && !(*coming < *leaving));
         // Every pair below the target stays, and is copied in one stretch.
